The bottom news bar takes its docked height directly from the configured row count and font, with no upper limit. Many rows or a large font on a low screen can leave little room for the work windows above it. Keep the docked bar to at most half of the monitor's work area, showing whole rows and at least one, both at start-up and after a settings change.

Both Init and ApplySettings set m_sizeDocked.cy to m_newsBar.GetHeightForRows of the configured rows plus HeightMargin, which is 6. GetHeightForRows multiplies the rows by the grid's row height, so the docked height grows with the row count and with the font. Neither place compares the result with the screen. The settings may well bound the row count themselves, which I still have to check, but such a bound cannot know the row height or the monitor.

The limit belongs where the docked height is decided, and since two functions decide it, I put the calculation in one helper in the anonymous namespace, GetDockedHeight. Clamping the height to exactly half of the work area would be shorter, but it would usually cut the last row in the middle. The helper therefore works out how many whole rows fit into the limit after the margin and asks GetHeightForRows for that count. I leave the stored row count alone, because it is the user's choice and may fit on another monitor. The work area comes from GetWorkArea, which this class already uses, so the limit follows the same monitor information as the rest of the bar.

Take a work area 1040 high, a row height of 24 and 30 rows. Today the docked height is 30 * 24 + 6 = 726, well over half of the screen. With the limit of 520, (520 - 6) / 24 gives 21 rows, and the height becomes 21 * 24 + 6 = 510. With 3 rows the height is 78 both before and after, because any height up to and including the limit is returned as it is.

A few cases need care. If GetWorkArea fails, rcWork keeps its zero height, and the helper then applies no limit, so the bar gets the height it gets today. If not even one row fits, the helper still returns the height of one row, because a bar without a row would be useless; this is the one case with a known work area and a positive row height where the result can exceed half. The helper must not ask for 0 rows, because GetHeightForRows treats counts below 1 as the settings' own rows and would bring the large height back. A row height of 0 or less skips the division. The limit is worked out only when the bar is initialised or a settings change needs a new height, so moving the frame to a lower monitor does not shrink the bar by itself.

A test should pin down that a small row count still gives rows times row height plus 6, in Init and in ApplySettings alike. It should also set a row count whose height exceeds half of the work area and check that GetDockedSize().cy stays within that half, and that this height minus 6 is a multiple of GetHeightForRows(1). The count has to be derived from the work area of the machine running the test, since a fixed number could fit on a tall screen.

@@ -21,6 +21,26 @@
 // Without the monitor's work area the floating size is 800 x 120.
 const int kFallbackWidth = 800;
 const int kFallbackHeight = 600;
+
+// The docked bar takes at most the work area's height divided by this, so that many rows or a
+// large font leave room for the work windows.
+const int kDockedHeightDivisor = 2;
+
+// The docked height for nRows. Above the limit it drops to the whole rows that fit, so that no
+// row is cut, but never below one row. A work height of 0 (not known) sets no limit.
+int GetDockedHeight(CNewsBarWnd& newsBar, int nRows, int nWorkHeight)
+{
+    const int nHeight = newsBar.GetHeightForRows(nRows) + CBottomNewsBar::HeightMargin;
+    const int nLimit = nWorkHeight / kDockedHeightDivisor;
+    if (nLimit <= 0 || nHeight <= nLimit)
+        return nHeight;
+    const int nRowHeight = newsBar.GetHeightForRows(1);
+    if (nRowHeight <= 0)
+        return nHeight;
+    // GetHeightForRows takes counts below 1 as the settings' rows, so 0 must not reach it.
+    const int nFit = (nLimit - CBottomNewsBar::HeightMargin) / nRowHeight;
+    return newsBar.GetHeightForRows(nFit > 1 ? nFit : 1) + CBottomNewsBar::HeightMargin;
+}
 
 } // namespace
 
@@ -76,7 +96,10 @@
     m_newsBar.SetSettings(&settings);
     m_newsBar.Reload();
     pFrame->ShowControlBar(this, pFrame->IsBottomNewsBarShown(), FALSE);
-    m_sizeDocked.cy = m_newsBar.GetHeightForRows(settings.GetRows()) + HeightMargin;
+    // Stays empty when GetWorkArea fails; the height is then not limited.
+    CRect rcWork(0, 0, 0, 0);
+    GetWorkArea(pFrame, rcWork);
+    m_sizeDocked.cy = GetDockedHeight(m_newsBar, settings.GetRows(), rcWork.Height());
     m_bInitialised = TRUE;
     pFrame->RecalcLayout();
 }
@@ -87,7 +110,10 @@
     // by then and needs no new height.
     if (pNew == NULL || !UpdateNewsBar(m_newsBar.GetSettings(), pNew))
         return;
-    m_sizeDocked.cy = m_newsBar.GetHeightForRows(pNew->GetRows()) + HeightMargin;
+    // The same limit as in Init, for the monitor the frame is on now.
+    CRect rcWork(0, 0, 0, 0);
+    GetWorkArea(GetFrame(), rcWork);
+    m_sizeDocked.cy = GetDockedHeight(m_newsBar, pNew->GetRows(), rcWork.Height());
     if (CMainFrame* pFrame = dynamic_cast<CMainFrame*>(GetFrame()))
     {
         pFrame->ShowControlBar(this, pFrame->IsBottomNewsBarShown(), FALSE);
